The window puts its log file, its views and its MQTT publishing back at start-up, but polling of the remembered chambers stays off until the operator starts it again. If they were being polled when the window closed, polling should resume at the next start, so that monitoring continues. Runs with --lab should neither resume polling nor alter what is remembered about it.

At start-up, restore_window brings back the chamber list through chambers()->restore(), resumes publishing, and sets a single-shot timer that calls resumeLog once the event loop starts. At close, remember_window stores each view's open state and, for an open one, its geometry. Nothing there stores whether the chambers were being polled, so a lab that was being monitored comes back with its list but without its polls. ChamberModel already offers polling() and startPolling(), so one remembered boolean is enough.

I start polling from the existing timer, after resumeLog, and not right beside restore(). That way the remembered log file is open before the first poll goes out, and resumeLog still runs before any exchange, as its comment promises. The cost is that, if the log file cannot be opened, polling waits until the operator dismisses the message box. I accept that, because the box is meant to come first.

The option --lab needs care at both ends. It chooses the chambers for one run, so resuming on them would apply a choice made for a different list, and storing their state at close would overwrite the one that belongs to the remembered list. Both sides therefore check lab_file_option(). An empty list is skipped too, since there is nothing to ask. The value gets its own key, polling/chambers, outside the list that ChamberModel stores; I still have to check that the model uses no key of that name. An existing settings file has no such key, so toBool() gives false and polling stays off after the first start.

For example, with two remembered chambers being polled at close, the next start now restores both and asks neither; with the new behaviour polling/chambers is true and startPolling() runs once the event loop begins. If polling was off at close, the value is false and the start is as quiet as today. A test should pin down both cases, and also that a run with --lab leaves a stored true untouched. polling() probably still reports true after the event loop has ended, but that has to be confirmed, because remember_window runs only then.

@@ -1,6 +1,7 @@
 // What the window puts back from its settings at start-up and remembers when it closes
 // (workbench.h): the panel's port, address and display mode, the port names' devices, where the
-// window and its views stood and which views were open, and the log file started from the menu.
+// window and its views stood and which views were open, the log file started from the menu, and
+// whether the chambers were being polled.
 #include "display/visible.h"
 #include "link/com_map.h"
 #include "link/rs232.h"
@@ -117,6 +118,16 @@
         Settings::setValue(QStringLiteral("log/file"), QString());
 }
 
+// Whether the remembered chambers were being polled when the window closed.
+const char chambersPolled[] = "polling/chambers";
+
+// Polls the remembered chambers again if they were being polled when the window last closed; not
+// those of --lab, which chose for this run. Call after resumeLog, so that the log has every poll.
+void resumePolling(ChamberModel *chambers) {
+    if (lab_file_option() || chambers->lab().count == 0) return;
+    if (Settings::value(QLatin1String(chambersPolled)).toBool()) chambers->startPolling();
+}
+
 } // namespace
 
 int restore_window(int panel, int use) {
@@ -142,9 +153,10 @@
     }
     auto *resume = new QTimer(window); // the window's, until it has fired
     resume->setSingleShot(true);
-    QObject::connect(resume, &QTimer::timeout, resume, [resume] {
+    QObject::connect(resume, &QTimer::timeout, resume, [resume, window] {
         resume->deleteLater();
         resumeLog();
+        if (Workbench *bench = workbenchOf(window)) resumePolling(bench->chambers());
     });
     resume->start(0);
     return 0;
@@ -160,6 +172,8 @@
         }
         Settings::setValue(QStringLiteral("window/position"), window->geometry().topLeft());
         if (Workbench *bench = workbenchOf(window)) {
+            if (!lab_file_option()) // else the list polled is not the remembered one
+                Settings::setValue(QLatin1String(chambersPolled), bench->chambers()->polling());
             for (const View &view : views) {
                 QWidget *shown = view.window(bench);
                 const bool open = shown && shown->isVisible();
